The destroy and single-instance tests claim more than they check. One is named for a child being destroyed once, yet it only looks at how many objects remain, so a second OnDestroy call would pass unnoticed. Its round where one child asks for another could also pass without that request ever being made. Please make these tests verify that OnDestroy runs exactly once: for parent and children, after a delayed destroy, and for a component destroyed before its object. Also check that a surplus single-instance copy really goes while the first instance stays.

The test AChildAskedForWithItsParentIsDestroyedOnce makes a promise that its check cannot keep. Each round builds a parent with two children, asks for removals in a particular order, steps one frame and expects ObjectCount to be 0. That count says how many objects remain. It says nothing about how often OnDestroy ran on the way there, and a repeated OnDestroy is precisely the fault that overlapping requests invite. The gap is in the test, and I have no reason to think that the engine itself misbehaves.

The round with order 2 has a second weakness. DestroysOnDestroy holds its victim as a Ref, and its OnDestroy does nothing when that Ref reads null. The guard is right, but it also means the round can pass without exercising anything. If the engine removed the children in the other order, the victim would already be gone, no request would be made, and ObjectCount would still be 0. The test should notice when its own scenario has not happened.

The neighbouring tests show the same pattern. The delayed-destroy test looks at childRef and the object count, so it proves that the child went but not that it was told once. The component test ends as soon as the component's Ref is empty and one object is left, and never goes on to destroy that object. The single-instance test checks IsDestroyRequested on the second object and then moves straight on to destroying the first, so the copy's own removal is never observed separately.

What is missing is a record of OnDestroy calls. I want a small component, RecordsRemoval, that appends its label to a list whenever OnDestroy runs. The DestroyTest fixture then gets a CreateRecorded helper, which makes an object carrying that component, and a Removals helper, which counts the entries for one label. Labels are better than one total here, because a total of three could hide one object notified twice and another not at all.

Where the list lives matters. A pointer from the component to a local vector in the test body would dangle if a check failed, an object stayed behind, and the engine notified it during teardown. A fixture member is only a little better, since the base class owns the engine through a unique_ptr, and members of a derived fixture are destroyed before those of its base. A static list in the component class avoids both problems. Its cost is state shared between tests, so the fixture's SetUp calls TestWorld::SetUp and then clears the list.

For the rounds with three objects, the list also has to be cleared at the start of each round, because P, A and B are reused as labels. I considered giving every round its own labels, but clearing is simpler and keeps the expected value at 1 in all three rounds. DestroysOnDestroy gets a static counter, asks, that goes up only when the victim is still there, and it is reset at the same point. It has to be static for a plain reason: the component that would otherwise hold the number is gone by the time the test reads it.

I also want a second Step before the counts are read. A request made from inside OnDestroy may be held over to the next frame, so counting straight after the first Step could miss a late repeat. In the present loop, rounds 0 and 1 are followed by another round that steps again, but round 2 is the last and has no such frame. The existing ObjectCount check should stay directly after the first Step, so it still demands that everything is gone within one frame.

Take order 2 as an example. Today, once the frame ends with no objects left, the round passes, whether A received one OnDestroy call or two. With the record in place, a sound run leaves P, A and B in the list once each and asks at 1. If A were notified twice, Removals("A") would return 2 and the check would fail. If the victim were already gone, asks would be 0 where the round expects 1. In orders 0 and 1 the expected value of asks is 0.

The delayed test has a clear before and after. The parent is asked for with a delay of 0.5 s. After StepSeconds(0.45f) the child's Ref still holds, and neither P nor C should have been notified. Stepping another 0.1 s passes the delay, and both labels should then have exactly one entry. The zero counts are worth having, because an OnDestroy that ran early on an object still standing would not disturb childRef at all.

In the component test I would attach the recording component in place of Plain, keeping the lookup, Ref and object-count checks as they are. After the first Step its label should be counted once while ObjectCount is 1. Then the object itself is destroyed and the engine steps again. The count should remain 1 and ObjectCount should reach 0. This covers an object that still remembers a component it has already dropped, which the present test cannot show because it stops before the object goes.

The single-instance test needs no recorder. It is enough to take a Ref to the second object, step a frame while the first is still alive, and check that the Ref is empty, that one object remains and that Solo::Instance() still returns first. The last check is the interesting one, since a copy that cleared the shared place as it went would go unseen today: the first object is destroyed in the same frame, and null is the expected answer then anyway.

These expectations rest on what the tests already state: children go with their parent, a child goes once whoever asks, and Destroy takes effect when the frame ends. I deliberately leave the relative order of parent and child notifications unchecked, because nothing in these tests promises it. No existing check is dropped or loosened. The only other need is the standard headers for counting, strings and vectors, and since everything stays in the test code, nothing changes for the engine or the shared fixture.

@@ -1,7 +1,11 @@
 // Destroy, references, lookups, the single-instance rule, named operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -17,7 +21,33 @@
 class Base : public Component {};
 class Derived : public Base {};
 
-class DestroyTest : public testing_support::TestWorld {};
+// Records every OnDestroy call under its label. The list is static so that a component removed
+// only when the engine is torn down still has somewhere to write.
+class RecordsRemoval : public Component {
+public:
+    static inline std::vector<std::string> removed;
+    std::string label;
+    void OnDestroy() override { removed.push_back(label); }
+};
+
+class DestroyTest : public testing_support::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        RecordsRemoval::removed.clear();
+    }
+    // Makes an object whose removal is recorded under its name.
+    SceneObject* CreateRecorded(const char* name) {
+        SceneObject* o = Create(name);
+        o->AddComponent<RecordsRemoval>()->label = name;
+        return o;
+    }
+    // How many times OnDestroy has run under this label.
+    static int Removals(std::string_view label) {
+        const auto& removed = RecordsRemoval::removed;
+        return static_cast<int>(std::count(removed.begin(), removed.end(), label));
+    }
+};
 
 TEST_F(DestroyTest, RefReadsEmptyOnceTheObjectIsGone) {
     SceneObject* o = Create();
@@ -40,8 +70,8 @@
 }
 
 TEST_F(DestroyTest, ChildrenGoWithTheirParentAndDelayedDestroyWaitsGameTime) {
-    SceneObject* parent = Create("P");
-    SceneObject* child = Create("C");
+    SceneObject* parent = CreateRecorded("P");
+    SceneObject* child = CreateRecorded("C");
     child->GetTransform().SetParent(&parent->GetTransform());
     Ref<SceneObject> childRef = child;
     engine().Destroy(parent, 0.5f);
@@ -49,8 +79,12 @@
     // child goes although only its parent was named.
     StepSeconds(0.45f);
     EXPECT_TRUE(childRef);
+    EXPECT_EQ(Removals("P"), 0);
+    EXPECT_EQ(Removals("C"), 0);
     StepSeconds(0.1f);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(Removals("P"), 1);
+    EXPECT_EQ(Removals("C"), 1);
     EXPECT_EQ(engine().ObjectCount(), 0u);
 }
 
@@ -61,8 +95,14 @@
     // Held as a Ref so that OnDestroy reads null, and asks for nothing, if the victim has already
     // gone.
     Ref<SceneObject> victim;
+    // Counts the requests really made, so that a test can tell a victim that had already gone.
+    // Static, because the component itself is gone by the time the test looks.
+    static inline int asks = 0;
     void OnDestroy() override {
-        if (SceneObject* v = victim.Get()) v->GetEngine().Destroy(v);
+        if (SceneObject* v = victim.Get()) {
+            ++asks;
+            v->GetEngine().Destroy(v);
+        }
     }
 };
 
@@ -71,9 +111,11 @@
     // ask for the other during the parent's removal.
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
-        SceneObject* parent = Create("P");
-        SceneObject* first = Create("A");
-        SceneObject* second = Create("B");
+        RecordsRemoval::removed.clear();
+        DestroysOnDestroy::asks = 0;
+        SceneObject* parent = CreateRecorded("P");
+        SceneObject* first = CreateRecorded("A");
+        SceneObject* second = CreateRecorded("B");
         first->GetTransform().SetParent(&parent->GetTransform());
         second->GetTransform().SetParent(&parent->GetTransform());
         if (order == 0) {
@@ -91,20 +133,32 @@
         // Each round must end with an empty world, as the next one builds its own three objects in
         // it.
         EXPECT_EQ(engine().ObjectCount(), 0u);
+        // One more frame, so that a request left over from the removal would show as a repeat.
+        engine().Step(0.016f);
+        for (const char* name : {"P", "A", "B"}) EXPECT_EQ(Removals(name), 1) << name;
+        // Order 2 proves something only if the victim was still there to be asked for.
+        EXPECT_EQ(DestroysOnDestroy::asks, order == 2 ? 1 : 0);
     }
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
     SceneObject* o = Create();
-    Plain* p = o->AddComponent<Plain>();
-    Ref<Plain> ref = p;
+    RecordsRemoval* p = o->AddComponent<RecordsRemoval>();
+    p->label = "component";
+    Ref<RecordsRemoval> ref = p;
     engine().Destroy(p);
     // The object stops offering the component as soon as its removal is asked for, before the
     // frame ends.
-    EXPECT_EQ(o->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(o->GetComponent<RecordsRemoval>(), nullptr);
     engine().Step(0.016f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Removals("component"), 1);
     EXPECT_EQ(engine().ObjectCount(), 1u);
+    // When the object goes later, the component it has already lost is not told again.
+    engine().Destroy(o);
+    engine().Step(0.016f);
+    EXPECT_EQ(Removals("component"), 1);
+    EXPECT_EQ(engine().ObjectCount(), 0u);
 }
 
 class LookupTest : public testing_support::TestWorld {};
@@ -216,6 +270,12 @@
     // The copy's whole object is to go, not just the component.
     EXPECT_TRUE(second->IsDestroyRequested());
     EXPECT_EQ(Solo::Instance(), first);
+    // The copy goes with the end of the frame, and its going leaves the holder in place.
+    Ref<SceneObject> secondRef = second;
+    engine().Step(0.016f);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(engine().ObjectCount(), 1u);
+    EXPECT_EQ(Solo::Instance(), first);
     engine().Destroy(&first->Object());
     engine().Step(0.016f);
     // Once the holder is destroyed the place is free, so a later object can claim it.
